Building the code costs a short input more than it should. count_block clears and sums 2048 histogram counters even for a block of a few bytes, and every heap comparison first reads a node number from node_heap and then looks up its count in frequency_table. Please cut this fixed work, so that short blocks are counted without the histograms and the heap is ordered and joined without a table lookup in each comparison. The counts, heap order, parent links and resulting codes must stay exactly as they are today, because the compressed files depend on them.

The work in this code falls into two kinds. One grows with the input, namely the counting of bytes. The other has a ceiling that does not depend on the number of bytes: preparing the histograms for a block, ordering the heap and joining the nodes. The second kind disappears in a large run, but it makes up most of the work for a short input, so that is where I want to save.

In count_block the fixed part is easy to see. The array partial has 8 times 256 counters, so 2048 in total, and all of them are cleared before the first byte is looked at. They are also all summed into frequency_table at the end. Eight histograms are worth that price on a long block, because runs of one byte value then do not wait on a single counter. On a block shorter than 2048 bytes, the summing alone performs more additions than there are bytes to count.

The heap has a different cost. sift_down compares counts through count_of_slot, which reads node_heap and then uses the result to index frequency_table. At a level with two children, it calls count_of_slot once for the right child and twice for the chosen or left one, so there are three calls with two dependent reads each. The loop also consults the global heap_count again at each level. None of these reads is expensive alone, but build_heap and build_code_tree consist of little else.

For counting, I add an early path at the top of count_block: a block below 2048 bytes increments frequency_table directly and returns. The limit follows from the size of partial and is not a measured optimum. A run of equal bytes does serialise on one counter in this path, but for at most 2047 increments, which is an acceptable price for skipping both the clearing and the summing.

For the heap, I keep each node's count beside its number in a working copy. A comparison then reads the two entries it compares and nothing else. build_heap fills such a copy straight from the leaf counts, while build_code_tree loads it from node_heap once and joins inside it. The copy can be a local variable, so no further shared state appears and the existing rule of one run at a time is not made any stricter.

I considered packing the count and the node number into one 64-bit integer. That would take bits away from a 64-bit count, and a plain integer comparison would then break ties by node number. The present code breaks ties by position in the heap. A queue of sorted leaves beside a queue of joined nodes would be faster still, but it would also settle ties differently. Different ties mean different codes, and the codes go into the file header, so I rule both out.

The tie rule therefore has to carry over literally. On equal children the right one is chosen, because the test is "less than or equal", and a child equal to the held node still moves up. Take two byte values 65 and 66 with a count of 1 each. Today slot 1 starts with 65, its only child has the same count, and the child moves up, so the heap becomes 66, 65. The first join then gives node 66 the link 256 and node 65 the link -256. The new sift makes the same comparison on the same counts and ends in the same state. A strict comparison would swap the two codes.

A fuller example is the eight bytes "aaaaabbc", with counts 5, 2 and 1. At present count_block clears 2048 counters, counts eight bytes and sums 2048 counters, whereas the new path does eight increments. Both leave 5, 2 and 1 in the table. The leaves enter the heap as 97, 98, 99, and sifting slot 1 yields 99, 98, 97. The first join makes node 257 with count 3, giving 99 the link 257 and 98 the link -257. The second makes node 256 with count 8, giving 257 the link 256 and 97 the link -256. The working copy goes through the same steps with the same values.

build_heap can also begin at the last slot that has a child, which is the size divided by two. Today it begins at heap_count, and for the slots in the upper half the loop in sift_down never runs, so the entry is only written back to where it was. Skipping those slots changes nothing. With zero or one leaf the starting slot is 0 and the loop does not run at all, which is right for an empty input and for an input with a single byte value.

sift_down is declared in the header, so it has to keep working on node_heap and frequency_table for whoever calls it directly. I turn it into a load, a sift of slot k and a store. A lone call now copies the whole heap, which is more work than before, but the two building steps no longer go through it. The alternative is a second copy of the sifting loop that reads the tables, and then the delicate tie rule would exist twice. Whether some other file calls sift_down often still has to be checked, though it is probably only exercised by tests.

The shared tables should also end up as they do now. build_code_tree lowers heap_count while it joins, and the slots that drop out keep their last contents. I write back as many slots as the heap had at the start and only then set heap_count to the final size. In the example above, node_heap ends with 256, 97, 97 in slots 1 to 3 and heap_count is 1, exactly as when joining in place. An empty heap stores nothing and leaves heap_count at 0.

Node numbers are masked to their low 16 bits in one place, when the working copy is loaded. The header documents the high half of each node_heap entry as staying 0, so this agrees with what the table may hold. The local array is left uninitialised on purpose, because only slots up to the heap's size are read, and clearing it would bring back a little of the cost I am removing. sift_down relies here on its documented range for k, from 1 to heap_count.

The outward interface does not move. compress.cpp counts through a count_block that takes three arguments, so the two-argument signature here must stay as it is, and the decoder test only needs clear_tables to go on resetting the shared tables. No table is added for clear_tables to reset, because the working copies live inside the functions. The comment at the top of the file should mention the working copy, since a reader would otherwise expect the joins to happen directly in node_heap.

Tests should pin down equality rather than speed. For count_block, sizes 0, 1, 15, 16, 2047, 2048 and 2049 should match a simple byte-by-byte count, and two calls in a row should accumulate, once with both on the same side of the limit and once with one on each side. For the heap, the two-value tie and the "aaaaabbc" case fix the order and the links, and a table with all 256 counts equal puts the tie rule under much more strain. A direct call of sift_down on a hand-filled heap should confirm that the public function still does its job.

@@ -2,8 +2,10 @@
  * Turns byte counts into a prefix code through tables shared by all steps, so the steps run in a
  * fixed order: count_frequencies, build_heap, build_code_tree, make_code_table. Counting fills the
  * leaf counts, the heap orders node numbers by those counts, and each join adds an internal node's
- * count and two signed parent links. The last step reads the links from leaf to root to get each
- * code. Nothing here is locked, so one run at a time may use the tables.
+ * count and two signed parent links. The heap steps work on a local copy of the heap that holds
+ * each node's count beside its number, and put the result back into node_heap. The last step reads
+ * the links from leaf to root to get each code. Nothing here is locked, so one run at a time may
+ * use the tables.
  */
 #include "compressor/code_tree.h"
 
@@ -32,7 +34,21 @@
     code_lengths.fill(0);
 }
 
+namespace {
+
+// Blocks below this size are counted without the histograms of count_block, whose 2048 counters
+// have to be cleared and summed whatever the size of the block.
+constexpr std::size_t SHORT_BLOCK_SIZE = 2048;
+
+}  // namespace
+
 void count_block(const std::uint8_t* data, std::size_t size) {
+    if (size < SHORT_BLOCK_SIZE) {
+        for (std::size_t pos = 0; pos < size; ++pos) {
+            ++frequency_table[data[pos]];
+        }
+        return;
+    }
     // Eight interleaved histograms, so that runs of one byte value do not serialise on one
     // counter. 32-bit counters suffice: a block is far below 4 GiB.
     static std::uint32_t partial[8][256];
@@ -84,66 +100,103 @@
 
 namespace {
 
-std::int64_t count_of_slot(std::uint32_t slot) {
-    return frequency_table[node_heap[slot] & 0xFFFF];
+// A heap slot with the count of its node beside the node number, so that a comparison reads the
+// heap alone and not frequency_table as well.
+struct HeapEntry {
+    std::int64_t count;
+    std::uint32_t node;
+};
+
+// 1-based like node_heap. Only slots up to the size of the heap are ever read.
+using WorkHeap = std::array<HeapEntry, 257>;
+
+// Copies slots 1..heap_count of node_heap and adds the counts.
+void load_heap(WorkHeap& heap) {
+    for (std::uint32_t slot = 1; slot <= heap_count; ++slot) {
+        const std::uint32_t node = node_heap[slot] & 0xFFFF;
+        heap[slot] = {frequency_table[node], node};
+    }
+}
+
+// Writes the node numbers of slots 1..last back to node_heap.
+void store_heap(const WorkHeap& heap, std::uint32_t last) {
+    for (std::uint32_t slot = 1; slot <= last; ++slot) {
+        node_heap[slot] = heap[slot].node;
+    }
+}
+
+// Restores heap order for the entry in `slot` of a heap of `size` entries. Both comparisons let
+// equal counts through; the codes depend on that.
+void sift_entry(WorkHeap& heap, std::uint32_t size, std::uint32_t slot) {
+    const HeapEntry held = heap[slot];
+    while (size / 2u >= slot) {
+        std::uint32_t j = 2 * slot;
+        // The test j < size keeps slot j + 1 inside the heap when the last parent has only a left
+        // child.
+        if (j < size && heap[j + 1].count <= heap[j].count) {
+            j = j + 1;
+        }
+        if (held.count < heap[j].count) {
+            break;
+        }
+        heap[slot] = heap[j];
+        slot = j;
+    }
+    heap[slot] = held;
 }
 
 }  // namespace
 
 void sift_down(std::uint16_t k) {
-    const std::uint32_t held = node_heap[k];
-    const std::int64_t held_count = frequency_table[held & 0xFFFF];
-    std::uint32_t slot = k;
-    while (heap_count / 2u >= slot) {
-        std::uint32_t j = 2 * slot;
-        // The test j < heap_count keeps slot j + 1 inside the heap when the last parent has only a
-        // left child.
-        if (j < heap_count && count_of_slot(j + 1) <= count_of_slot(j)) {
-            j = j + 1;
-        }
-        if (held_count >= count_of_slot(j)) {
-            node_heap[slot] = node_heap[j];
-            slot = j;
-        } else {
-            break;
-        }
-    }
-    node_heap[slot] = held;
+    WorkHeap heap;
+    load_heap(heap);
+    sift_entry(heap, heap_count, k);
+    store_heap(heap, heap_count);
 }
 
 void build_heap() {
-    heap_count = 0;
+    WorkHeap heap;
+    std::uint32_t size = 0;
     for (std::uint32_t b = 0; b < 256; ++b) {
         if (frequency_table[b] != 0) {
-            ++heap_count;
-            node_heap[heap_count] = b;
-        }
-    }
-    // Slots are handled from the last to the first, so both subtrees of a slot are in order before
-    // it is sifted.
-    for (std::uint16_t k = heap_count; k >= 1; --k) {
-        sift_down(k);
-    }
+            ++size;
+            heap[size] = {frequency_table[b], b};
+        }
+    }
+    // Slots are handled from the last parent to the first, so both subtrees of a slot are in order
+    // before it is sifted. The slots behind the last parent have no children to sift past.
+    for (std::uint32_t slot = size / 2u; slot >= 1; --slot) {
+        sift_entry(heap, size, slot);
+    }
+    store_heap(heap, size);
+    heap_count = static_cast<std::uint16_t>(size);
 }
 
 void build_code_tree() {
+    WorkHeap heap;
+    load_heap(heap);
+    std::uint32_t size = heap_count;
     // An empty input leaves the heap empty; there is nothing to join.
-    while (heap_count > 1) {
-        const std::uint32_t a = node_heap[1] & 0xFFFF;
-        node_heap[1] = node_heap[heap_count];
-        --heap_count;
-        sift_down(1);
-        const std::uint32_t b = node_heap[1] & 0xFFFF;
+    while (size > 1) {
+        const std::uint32_t a = heap[1].node;
+        heap[1] = heap[size];
+        --size;
+        sift_entry(heap, size, 1);
+        const std::uint32_t b = heap[1].node;
         // The heap has just shrunk, so numbers fall by one per join and the last is 256. With
         // counts c=1, b=2, a=5, c and b join as 257 (count 3), then 257 and a join as 256.
-        const std::uint32_t n = heap_count + 255u;
+        const std::uint32_t n = size + 255u;
         frequency_table[n] = frequency_table[b] + frequency_table[a];
         parent_links[a] = static_cast<std::int16_t>(n);
         parent_links[b] = static_cast<std::int16_t>(-static_cast<std::int32_t>(n));
         // The new node takes the slot of b, which removes b from the heap without a second shrink.
-        node_heap[1] = n;
-        sift_down(1);
-    }
+        heap[1] = {frequency_table[n], n};
+        sift_entry(heap, size, 1);
+    }
+    // heap_count still is the size before the joins, so the slots given up are written back too and
+    // node_heap ends as if the joins had been made in it.
+    store_heap(heap, heap_count);
+    heap_count = static_cast<std::uint16_t>(size);
     parent_links[256] = 0;
 }
 
